The two tests that check the whole set of published schemas each repeat the step of having the tool write its schemas into a temporary directory and listing the result. Only the golden test prints the tool's standard error when that step fails; the structural test just says the run was not successful. The structural test also carries the low-level search for references inline among its rules, and the golden test builds the same output path twice. Remove this repetition and make the structural test easier to read, with every existing check kept and both tests explaining a failed run.

Both whole-set tests start the same way: they make a `test::TempDir`, call `tool` with `schemas` and the directory's path, require success, and take the names from `json_files(dir.path())`. The copies have already drifted. `EveryRecordPublishesItsGoldenSchema` keeps the result in `r` and streams `r.standard_error` into the assertion, while `RootsHoldTheGeneratorsMembersAndEveryReferenceResolves` calls `success()` on a temporary and drops everything else the program says.

The difference matters exactly when something breaks. Suppose the tool exits with 1 and writes "cannot create file" to standard error. Under the present lines the golden test shows that text, but the structural test reports only that `success()` is false where true is expected. With one shared step, both tests show "cannot create file", and whoever reads a run of the structural test alone does not have to start the tool by hand to learn the reason.

I put that step into `publish_schemas`, which takes the directory and fills a set of names. It returns void because `ASSERT_TRUE` needs a void function, and I want to keep the assertion fatal. A helper that returned the set would have to use a non-fatal check, and then the structural test would go on to loop over an empty or partial set after a failed run. A fixture with the work in `SetUp` is the other obvious route, but googletest does not let `TEST` and `TEST_F` share a suite name, and `BuildersGiveEqualObjectsOnEveryCall` in the same `ToolSchemas` suite has no use for the directory. Renaming suites for this is not worth it.

A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed run ends the test at once. The one visible side effect is a second failure entry at the call site, which is useful because it tells which test made the call. The `TempDir` stays in each test, since both still read the files from it later, and it has to outlive those reads.

The second awkward spot is the search for references. In the middle of a list of rules about the root schema, the structural test sets up `pending`, pops pointers, tests for `$ref` and pushes children. The rule itself is one sentence: every definition is referred to, and every reference names one. I move the walk into `references_in`, which takes a `json` root and gives back the set of reference texts, and the test keeps a `referred` set built from `schema["properties"]`. The code after it, which collects `defined`, needs no change.

The result of the walk is the same. For properties of `{"deck": {"$ref": "#/$defs/DeckId"}}` the present loop visits the outer object, then the `deck` object, inserts `#/$defs/DeckId`, and finally visits the string, which is not structured and adds nothing. `references_in` does those same steps and returns a set with that one text. For properties without any enumeration, such as `{"slot": {"type": "integer"}}`, both give an empty set. I keep the explicit stack instead of turning it into recursion, because this is a move and not a rewrite.

The existing comment has to be split along with the code. The warning that the pointers lead into a value that must stay alive belongs to the helper, and now speaks of `root`. The remark that the walk starts at the properties and never enters `$defs`, so that a definition named just by another definition counts as unreferred, describes a choice of the test. It stays beside the call, since `references_in` would happily walk `$defs` if it were handed the whole schema.

In the golden loop, `golden / (name + ".actual")` is written once for the file and again for the message. A local `actual_path` makes it impossible for the message to point somewhere other than the file just written. For `DeckParams.json` both uses still give `DeckParams.json.actual` in the golden directory. No new test is needed: the helpers are exercised by the two tests that call them, and the pinned count of 71, the comparison of names and the loop over the written files work on the same set as before.

@@ -46,12 +46,35 @@
   return names;
 }
 
+// Lets the program write its schemas into `dir` and puts their file names into `written`. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test too.
+void publish_schemas(const fs::path& dir, std::set<std::string>& written) {
+  const auto r = tool({"schemas", dir.string()});
+  ASSERT_TRUE(r.success()) << r.standard_error;
+  written = json_files(dir);
+}
+
+// The "$ref" texts at any depth of `root`. The walk keeps its own stack, whose pointers lead into
+// `root`; it must stay alive and unchanged until the stack is empty.
+std::set<std::string> references_in(const json& root) {
+  std::set<std::string> referred;
+  std::vector<const json*> pending{&root};
+  while (!pending.empty()) {
+    const json* at = pending.back();
+    pending.pop_back();
+    if (at->is_object() && at->contains("$ref")) referred.insert(at->at("$ref").get<std::string>());
+    if (at->is_structured()) {
+      for (const auto& item : *at) pending.push_back(&item);
+    }
+  }
+  return referred;
+}
+
 TEST(ToolSchemas, EveryRecordPublishesItsGoldenSchema) {
   test::TempDir dir;
-  const auto r = tool({"schemas", dir.path().string()});
-  ASSERT_TRUE(r.success()) << r.standard_error;
+  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(publish_schemas(dir.path(), written));
   const fs::path golden = torvex::test::build_file(TORVEX_SCHEMA_GOLDEN);
-  const auto written = json_files(dir.path());
   // The number is pinned apart from the comparison of names, which would still pass if a record
   // vanished from the program and from the goldens together. Adding or removing a record means
   // changing it here.
@@ -65,18 +88,20 @@
     // by the comparison of names above, since this loop goes over the written files.
     const std::string expected = fs::exists(expected_path) ? test::read_file(expected_path) : std::string();
     if (actual != expected) {
-      test::write_file(golden / (name + ".actual"), actual);
-      ADD_FAILURE() << name << " differs from its golden; see " << (golden / (name + ".actual")).string();
+      const fs::path actual_path = golden / (name + ".actual");
+      test::write_file(actual_path, actual);
+      ADD_FAILURE() << name << " differs from its golden; see " << actual_path.string();
     }
   }
 }
 
 TEST(ToolSchemas, RootsHoldTheGeneratorsMembersAndEveryReferenceResolves) {
   test::TempDir dir;
-  ASSERT_TRUE(tool({"schemas", dir.path().string()}).success());
+  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(publish_schemas(dir.path(), written));
   const std::set<std::string> allowed = {"$defs", "$schema", "additionalProperties", "properties", "required",
                                          "title", "type"};
-  for (const std::string& name : json_files(dir.path())) {
+  for (const std::string& name : written) {
     const json schema = json::parse(test::read_file(dir / name));
     for (const auto& [key, value] : schema.items()) EXPECT_TRUE(allowed.count(key)) << name << ": " << key;
     // Five characters is the length of ".json": DeckParams.json must carry the title DeckParams.
@@ -91,20 +116,9 @@
       EXPECT_TRUE(schema["properties"].contains(key)) << name << ": " << key;
     }
     // Every definition is referred to, and every reference names one.
-    std::set<std::string> referred;
-    // The walk keeps its own stack and starts at the properties, never entering $defs. A
-    // definition named just by another definition would therefore count as unreferred and fail the
-    // comparison below. The pointers lead into `schema`, which must stay alive and unchanged until
-    // the stack is empty.
-    std::vector<const json*> pending{&schema["properties"]};
-    while (!pending.empty()) {
-      const json* at = pending.back();
-      pending.pop_back();
-      if (at->is_object() && at->contains("$ref")) referred.insert(at->at("$ref").get<std::string>());
-      if (at->is_structured()) {
-        for (const auto& item : *at) pending.push_back(&item);
-      }
-    }
+    // The walk starts at the properties and never enters $defs. A definition named just by another
+    // definition would therefore count as unreferred and fail the comparison below.
+    const std::set<std::string> referred = references_in(schema["properties"]);
     std::set<std::string> defined;
     // This needs a name of its own: items() keeps a reference to the object it walks, and a
     // temporary would be gone before the loop body ran.
